When a check on a drawn menu frame fails in these tests, the output gives only coordinates, a pixel count or the caption. The frame itself is lost, so whoever reads the failure has to rebuild the page to see what went wrong. I want to be able to set the environment variable KEXO_FRAME_FOLDER and find there a picture of the frame whose check failed, with its path printed in the test output. A relative folder should count from where the test program was started. Without the variable, or when the checks pass, no picture should be written.

These tests judge pictures, but what they leave behind is text. The caption test draws one button, takes the bounds of the white pixels with `WhiteInk` and compares them with the widget's rectangle. The campaign test does the same with `AddedInk`, and the graphics test counts red pixels in the frame from `DrawOnly`. If a comparison fails, the message has the layout name or the row's id and some numbers, and the pixels are gone when the next frame is drawn.

Take a button of the missions page in the campaign test. Suppose the player box is 256 pixels wide and its top is at row 600, and the button's ink runs from (180, 700) to (260, 730). Then `ink.right < box.left` is false, `ink.left >= box.right` is false and `ink.bottom < box.top` is false, so `clear` is false. Today the output is the page name, the button's text and those four coordinates. They do not tell whether the caption, the button picture or something else reaches into the box.

With KEXO_FRAME_FOLDER set, the same failure gives the same message and also a file named `button-Missions.txt-` followed by the widget's id and `.ppm`, plus a line on the error stream with its full path. Opening that file answers the question at once. The comparisons themselves keep their bounds, because the need is to see more of a failure and not to judge the frames differently.

The main design question is how to notice a failure. Some of the checks are `ASSERT_TRUE`, which returns from the test body immediately, so code placed after the checks would miss exactly the case where no ink was found at all. An object whose destructor does the saving covers both kinds, since the destructor runs on that early return as well as at the end of a loop pass. That is why I make `FrameOnFailure` a scope object declared ahead of the checks.

The object also has to know that a check in its own scope failed. GoogleTest's `HasFailure` stays true for the rest of the test after the first failure, so in a loop over many buttons every later button would be saved too, even the good ones. I compare the number of recorded test parts at construction and at destruction instead. Passing EXPECT and ASSERT checks record no part, so a higher number means a failure here, as none of these scopes records an explicit success.

I considered handing the pixel vector to the object, but the campaign test only gets an `Ink` back from `AddedInk`, so that function would have to return its frame as well. Reading the back buffer at destruction is simpler. Each object lives within one loop pass or one block, and nothing draws between the checks and the end of that scope. `AddedInk` starts with the background alone and draws the requested widgets after it, so the buffer holds the frame that the checks are about. The extra read also happens only after a failure.

The folder needs some care. The fixture moves the working directory into a temporary folder, and `TempFolder` deletes that folder in its `TearDown`. A relative value such as `frames`, resolved at the time of the failure, would put the pictures into a directory that disappears moments later. I therefore turn the value into an absolute path during static initialisation, before any test has run. An unset or empty variable gives an empty path, and with an empty path the object does nothing.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so it needs no library, and common image viewers and converters open it. The generators can probably write PNG, but tying a diagnostic aid to the code that makes the pictures under test would be a poor trade. Alpha is dropped, because the checks look only at the colour channels.

Row order is the easy thing to get wrong. `glReadPixels` delivers the bottom row first, while PPM starts at the top. The present code already handles this for its own lookups with `Height - 1 - y`, once in `WhiteInk` and once in the `PixelAt` of `ShippedPages`. I move `PixelAt` up to the shared helpers, so that the ink bounds, the added ink, the red count and the saved file all use one conversion. The `glReadPixels` call is duplicated in the same way in `WhiteInk` and `DrawOnly`, and it becomes `ReadFrame`, which the saving needs as well.

With concrete numbers, the top-left pixel of the 1024 by 768 frame is at byte (767 * 1024 + 0) * 4 = 3141632 of the buffer, and the bottom-right pixel is at byte 1023 * 4 = 4092. In the file the first must come directly after the header and the second must be the last three bytes. The header `P6\n1024 768\n255\n` takes 16 bytes and the pixels take 1024 * 768 * 3 = 2359296 bytes, so the file has 2359312 bytes. The lookup for `WhiteInk` gives the same address as before, only through the helper.

File names have to stay apart, because the same page can fail in more than one test. A prefix for the kind of check, then the layout's file name and the widget id, achieves that: `caption-`, `box-`, `button-` and `check-`. The box check shows all sliders and labels together, so it has one picture for each page and no id. A later run overwrites the pictures of the same names, which is what I want when working on a single layout.

Saving must not make a failing test worse. `SaveFrame` creates the folder through the `error_code` overload, so a bad path does not throw out of a destructor, and it returns false if the file could not be opened or written. The object then prints that the frame could not be saved, with the path. I do not record a second test failure for this, because the test has already failed for its real reason. Checks that have no frame of their own, such as loading the layout or the final row count of the graphics page, stay outside the scopes.

Three small cases pin the behaviour and need no device. The first fills a buffer with black, gives the top-left pixel the colour 10, 20, 30 and the bottom-right pixel 40, 50, 60, saves it and checks the header, the size and both ends of the file. A flipped picture or swapped channels would fail there. The second points the path below an ordinary file and expects `SaveFrame` to return false. The third opens a `FrameOnFailure` scope without a failing check and expects that the folder was not even created.

The one path I cannot pin this way is the save after a real failure, because such a test would itself have to fail. GoogleTest's helpers for expected failures intercept the result before it reaches the test's own part count, so the object would not notice it. I will check that path by hand, by tightening one bound temporarily with the variable set to a relative folder, and then looking at both the picture and the printed path.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -28,14 +32,72 @@
     bool Any() const { return right >= 0; }
 };
 
+// The RGBA pixels of the frame last drawn, bottom row first.
+std::vector<uint8_t> ReadFrame() {
+    std::vector<uint8_t> rgba(static_cast<std::size_t>(Width) * Height * 4);
+    glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+// The pixel at (x, y), counted from the top-left corner.
+const uint8_t* PixelAt(const std::vector<uint8_t>& rgba, int x, int y) {
+    return &rgba[(static_cast<std::size_t>(Height - 1 - y) * Width + x) * 4];
+}
+
+// The folder KEXO_FRAME_FOLDER names for the frames of failed checks; empty when it is not set.
+std::filesystem::path FrameFolderFromEnvironment() {
+    const char* folder = std::getenv("KEXO_FRAME_FOLDER");
+    if (folder == nullptr || *folder == '\0') return {};
+    return std::filesystem::absolute(folder);
+}
+
+// Made absolute at start-up: the tests work in a temporary folder that is removed afterwards.
+const std::filesystem::path FrameFolder = FrameFolderFromEnvironment();
+
+// Writes the frame as a binary PPM picture, making its folder; false when it cannot be written.
+bool SaveFrame(const std::filesystem::path& path, const std::vector<uint8_t>& rgba) {
+    std::string contents = "P6\n" + std::to_string(Width) + " " + std::to_string(Height) + "\n255\n";
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) contents.append(reinterpret_cast<const char*>(PixelAt(rgba, x, y)), 3);
+    std::error_code error;  // a folder that cannot be made shows when the file does not open
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    return !file.fail();
+}
+
+// Stands over the checks of one frame: when one of them failed, the end of the scope saves the
+// frame last drawn in the folder. An empty folder saves nothing.
+class FrameOnFailure {
+public:
+    FrameOnFailure(const std::filesystem::path& folder, const std::string& name)
+        : path(folder.empty() ? folder : folder / (name + ".ppm")), partsBefore(PartCount()) {}
+    ~FrameOnFailure() {
+        if (path.empty() || PartCount() == partsBefore) return;
+        const bool written = SaveFrame(path, ReadFrame());
+        std::cerr << (written ? "Frame saved as " : "Frame could not be saved as ") << path.string() << '\n';
+    }
+    FrameOnFailure(const FrameOnFailure&) = delete;
+    FrameOnFailure& operator=(const FrameOnFailure&) = delete;
+
+private:
+    // Passing checks record no part, so the count grows with each failure.
+    static int PartCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::filesystem::path path;
+    int partsBefore;
+};
+
 // The bounds of the white pixels of the frame (the captions; the buttons are tinted red).
 Ink WhiteInk() {
-    std::vector<uint8_t> rgba(static_cast<std::size_t>(Width) * Height * 4);
-    glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const std::vector<uint8_t> rgba = ReadFrame();
     Ink ink;
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
-            const uint8_t* p = &rgba[(static_cast<std::size_t>(Height - 1 - y) * Width + x) * 4];
+            const uint8_t* p = PixelAt(rgba, x, y);
             if (std::min({p[0], p[1], p[2]}) < 128) continue;
             ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x), std::max(ink.bottom, y)};
         }
@@ -102,6 +164,7 @@
             menu.SetAllHidden(true);
             menu.SetHidden(id, false);
             DrawFrame(menu);
+            const FrameOnFailure saved(FrameFolder, "caption-" + name + "-" + std::to_string(id));
             const Ink ink = WhiteInk();
             const std::string where = name + ": \"" + widget->GetText() + "\"";
             ASSERT_TRUE(ink.Any()) << where;
@@ -112,6 +175,40 @@
             EXPECT_LT(ink.bottom, widget->y + widget->h - rim) << where;
         }
     }
+}
+
+// The pictures that failed checks leave behind.
+class SavedMenuFrame : public TempFolder {};
+
+TEST_F(SavedMenuFrame, HoldsTheColoursFromTheTopLeftPixelOn) {
+    std::vector<uint8_t> rgba(static_cast<std::size_t>(Width) * Height * 4);
+    const std::size_t topLeft = static_cast<std::size_t>(Height - 1) * Width * 4;
+    const std::size_t bottomRight = static_cast<std::size_t>(Width - 1) * 4;
+    for (std::size_t i = 0; i < 3; ++i) {
+        rgba[topLeft + i] = static_cast<uint8_t>(10 * (i + 1));
+        rgba[bottomRight + i] = static_cast<uint8_t>(10 * (i + 4));
+    }
+    const std::filesystem::path path = ToNativePath(GamePath("frames\\sample.ppm"));
+    ASSERT_TRUE(SaveFrame(path, rgba));
+    std::ifstream file(path, std::ios::binary);
+    const std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string header = "P6\n1024 768\n255\n";
+    ASSERT_EQ(contents.size(), header.size() + static_cast<std::size_t>(Width) * Height * 3);
+    EXPECT_EQ(contents.substr(0, header.size()), header);
+    EXPECT_EQ(contents.substr(header.size(), 3), "\x0A\x14\x1E");
+    EXPECT_EQ(contents.substr(contents.size() - 3), "\x28\x32\x3C");
+}
+
+TEST_F(SavedMenuFrame, TellsWhenItCannotBeWritten) {
+    Write("blocked", "a file where the folder should be");
+    const std::vector<uint8_t> rgba(static_cast<std::size_t>(Width) * Height * 4);
+    EXPECT_FALSE(SaveFrame(ToNativePath(GamePath("blocked\\sample.ppm")), rgba));
+}
+
+TEST_F(SavedMenuFrame, IsNotMadeWithoutAFailedCheck) {
+    const std::filesystem::path folder = ToNativePath(GamePath("frames"));
+    { const FrameOnFailure saved(folder, "passing"); }
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 }  // namespace
@@ -134,12 +231,7 @@
         for (const int id : ids) menu.SetHidden(id, false);
         DrawFrame(menu);
         DrawFrame(menu);
-        std::vector<uint8_t> rgba(static_cast<std::size_t>(Width) * Height * 4);
-        glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        return rgba;
-    }
-    static const uint8_t* PixelAt(const std::vector<uint8_t>& rgba, int x, int y) {
-        return &rgba[(static_cast<std::size_t>(Height - 1 - y) * Width + x) * 4];
+        return ReadFrame();
     }
     // The bounds of what the shown widgets add to the menu's background panels.
     static Ink AddedInk(CMenu& menu, const std::vector<int>& ids) {
@@ -174,6 +266,7 @@
             if (widget->type == WidgetButton && !widget->hidden) buttons.push_back(id);
         }
         if (!boxed.empty()) {
+            const FrameOnFailure saved(FrameFolder, std::string("box-") + name);
             const Ink ink = AddedInk(menu, boxed);
             ASSERT_TRUE(ink.Any()) << name;
             EXPECT_GE(ink.left, box.left) << name;
@@ -181,6 +274,7 @@
             EXPECT_GE(ink.top, box.top) << name;
         }
         for (const int id : buttons) {
+            const FrameOnFailure saved(FrameFolder, std::string("button-") + name + "-" + std::to_string(id));
             const Ink ink = AddedInk(menu, {id});
             const bool clear = ink.right < box.left || ink.left >= box.right || ink.bottom < box.top;
             EXPECT_TRUE(clear) << name << ": \"" << menu.Find(id)->GetText() << "\" from (" << ink.left << ", "
@@ -197,6 +291,7 @@
     for (const auto& [id, widget] : menu.Widgets()) {
         if (widget->type != WidgetCheckBox) continue;
         ++rows;
+        const FrameOnFailure saved(FrameFolder, "check-GraphicSettings.txt-" + std::to_string(id));
         const std::vector<uint8_t> frame = DrawOnly(menu, {id});
         int red = 0;
         const auto left = static_cast<int>(widget->x), top = static_cast<int>(widget->y);
